VornReplyToScreen and CopyModifiedFields each work out a value in the middle of code that changes the screen or the session. The record status for the connect screen is built from raw hex masks, and the response mark is tested as 0x002, although the program already has names for these bits. The end of a modified field is set to a default and then overwritten under a three-part condition. Please make both rules readable on their own and use the existing names for the record's status bits. Results, status values and debug output must stay exactly as they are.

When ST_PRESS_ENTER is set, VornReplyToScreen rewrites the status of the library's record in several steps. It reads the alarm bit into a local, clears four bits written as 0x001, 0x004, 0x008 and 0x040, sets 0x002, 0x080 and 0x100, and puts 0x004 and 0x008 back when the alarm is on. Only then does it store the result. To check that, a reader has to look up seven hex values, even though the record's own header defines an HSR_ name for each of them. The very next test after this block already uses HSR_MDT by name, so the function mixes two styles for one and the same word.

The response mark a little earlier has the same weakness in a smaller form. It tests record->status against 0x002, which is HSR_QUEUE. With the name in both places, it becomes obvious that the bit which drives ST_RESPONSE_MARK is also one that the connect screen always sets in the record. With the bare numbers, that link is easy to miss.

In CopyModifiedFields the awkward part is the end of the field. The variable end starts as size and is overwritten when the next node exists, lies after the current position and lies inside the screen. The rule is a single choice between two values, but it is spread over a mutable local and a condition that spells out node->next three times. It also sits directly in front of the loop that copies the cells, so the calculation and the copying read as one block.

I move both calculations into small functions in an anonymous namespace at the top of the file. ConnectScreenStatus takes a status and the alarm flag and returns the new status, and FieldEnd takes a node and the screen size and returns the end position. Neither touches the session, the screen or the printer, so each can be checked by reading it alone. Private member functions would also work, but they would have to be declared in the class header for code that needs no member at all. Swapping the hex values for names in place would fix the readability of the masks, but would leave the clear, set and restore sequence in the middle of the reply handling.

The status arithmetic keeps its order. For a record status of 0x04D, the present lines clear all four of its set bits and arrive at 0x182 without the alarm, or 0x18E with it. ConnectScreenStatus clears HSR_LOCK, HSR_FLUSHQ, HSR_BELL and HSR_RCV, adds HSR_QUEUE, HSR_PRINT and HSR_LOCAL, and so gives the same 0x182 and 0x18E. A bit outside these masks still passes through: 0x021 becomes 0x1A2 without the alarm, both before and after. The alarm is still read from *status after ST_LOCKED is cleared, which is harmless because the two are different bits.

For the field end, take a node at 80 that occupies its cell, with the next node at 100 on a screen of 1920 cells. Today start is 81 and end becomes 100, so the loop covers cells 81 to 99, and FieldEnd returns the same 100. If the next node also stands at 80, the strict comparison fails and both versions give 1920. A next node at 1920 fails the upper bound and gives 1920 as well, as does a missing next node. I keep both comparisons strict, because loosening the first one would give an end no greater than start for such a repeated position, and nothing would be copied.

The comments have to move with the rules they explain. The sentence about the alarm bringing two bits back, with its example values, belongs above ConnectScreenStatus, and the remark about a missing or unusable next node belongs above FieldEnd. The example with cells 81 to 99 stays beside start, since it depends on the attribute occupying a cell.

Callers have nothing to adapt to, because the signature of VornReplyToScreen and its return values are untouched. The existing converter tests call it and expect 0, and that still holds. Useful tests would pin the record status after a connect screen with and without the alarm, starting from 0x04D, and the last cell copied when the next node is at a later position, at the same position and absent.

@@ -15,6 +15,28 @@
 #include "foundation/util/oslStatus.h"
 #include "hostemu/ConverterConsole.h"
 #include "hostemu/3270/Sess3274.h"
+
+namespace {
+
+// The record status that the connect screen leaves behind. HSR_FLUSHQ and HSR_BELL come back only
+// with the alarm: a status of 0x04D becomes 0x182 without it and 0x18E with it.
+uint32_t ConnectScreenStatus(uint32_t status, bool alarm)
+{
+    status &= ~(HSR_LOCK | HSR_FLUSHQ | HSR_BELL | HSR_RCV);
+    status |= HSR_QUEUE | HSR_PRINT | HSR_LOCAL;
+    return alarm ? (status | HSR_FLUSHQ | HSR_BELL) : status;
+}
+
+// The position just past the node's text: that of the next node, or the end of the screen when there
+// is no next node or it does not lie after this one and inside the screen.
+uint32_t FieldEnd(const AttributeNode& node, uint32_t size)
+{
+    const AttributeNode* next = node.next;
+    const bool usable = next && next->position > node.position && next->position < size;
+    return usable ? next->position : size;
+}
+
+}  // namespace
 
 // A null printer is replaced by a plain DebugBase, so the methods use m_debug without a check; the
 // library and the configuration may be null and are checked at each use.
@@ -56,7 +78,7 @@
             *status |= Sess3274::ST_LOCKED;
         }
     }
-    if (record->status & 0x002) {
+    if (record->status & HSR_QUEUE) {
         *status |= Sess3274::ST_RESPONSE_MARK;
     } else {
         *status &= ~static_cast<uint32_t>(Sess3274::ST_RESPONSE_MARK);
@@ -66,15 +88,7 @@
     if (*status & Sess3274::ST_PRESS_ENTER) {
         m_debug->Print(3, "Connect screen seen.");
         *status &= ~Sess3274::ST_LOCKED;
-        const bool alarm = (*status & Sess3274::ST_ALARM) != 0;
-        // Bits 0x004 and 0x008 come back only with the alarm: a status of 0x04D becomes 0x182
-        // without it and 0x18E with it.
-        uint32_t flags = record->status & ~(0x001u | 0x004u | 0x008u | 0x040u);
-        flags |= 0x002 | 0x080 | 0x100;
-        if (alarm) {
-            flags |= 0x004 | 0x008;
-        }
-        record->status = flags;
+        record->status = ConnectScreenStatus(record->status, (*status & Sess3274::ST_ALARM) != 0);
         return OSL_OK;
     }
     if (!(record->status & HSR_MDT)) {
@@ -110,14 +124,10 @@
             continue;
         }
         m_debug->Print(7, "[Mod.Attr @ %u, TA=0x%08x] ", position, node->attr);
-        // An attribute that occupies a cell has its text one cell later. With such a node at 80
-        // and the next at 100, cells 81 to 99 are copied; without a usable next node the copy runs
-        // to the end of the screen.
+        // An attribute that occupies a cell has its text one cell later: with such a node at 80 and
+        // the next at 100, cells 81 to 99 are copied.
         const uint32_t start = position + (node->occupiesCell ? 1 : 0);
-        uint32_t end = size;
-        if (node->next && node->next->position > position && node->next->position < size) {
-            end = node->next->position;
-        }
+        const uint32_t end = FieldEnd(*node, size);
         for (uint32_t p = start; p < end; ++p) {
             // The 3270 buffer's own attributes stay whatever the record holds there.
             if (screen.IsAttribute(p)) {
